The benchmark sets up the same things more than once. The single send and the run of several keypads each configure and start a paced simulated keypad themselves, and their times are only comparable while both set-ups agree. The three command-line counts also repeat one rule for a missing or too small value, and each spells its argument position twice. Please have the paced keypad set-up and the rule for reading a count each stated once. Results, defaults, lower bounds and the handling of a keypad that does not start must stay as they are.

The benchmark gives the time for several keypads as a ratio to the time of one send. That ratio only means something if both sides talk to the same kind of simulated keypad. Today oneSend and manyAtOnce each declare their own SimulatorOptions, set pace to true, construct a KeypadSimulator and call start(). If someone later changes an option in one function and misses the other, the program still compiles and still prints a ratio, but the ratio then compares two different set-ups. Nothing in the code would point that out.

The argument handling in main has a milder form of the same problem. The lines for runs, cycles and soakKeypads all follow one pattern: test argc against an index, pass argv at that index through std::atoi and std::max, or else take a default. The index is written twice on each line, so a copied line with only one of the two updated would test for one argument and read another. The three numbers that really differ, namely position, lower bound and default, are buried in the repeated expression.

For the keypad I want a helper, startPacedKeypad, that owns the options and returns a started simulator, or null when start() fails. It returns a std::unique_ptr because KeypadSimulator can be neither copied nor moved, and manyAtOnce already stores its keypads that way. A helper returning only the options would be smaller, but both callers would still repeat the construction and the start() check. A shared constant for the options has the same drawback.

Both callers keep their failure result. oneSend returns -1 when it gets null, as it does now when start() returns false. manyAtOnce pushes the returned pointer and tests keypads.back() for null, then returns -1 from the same place in the loop. The vector may hold one null element at that moment, which is harmless because the function returns at once and destroying a null unique_ptr does nothing. The keypads started before it are still owned by the vector and are destroyed on return, as before.

The measured time must not pick up any set-up cost. In oneSend the clock starts after the request is filled in, and in manyAtOnce it starts after the loop that creates the keypads, so the helper runs before the timed part in both. The single keypad moves from the stack to the heap, but that allocation also happens before the clock starts. The keypad is still declared before the serial line, so the line is still destroyed first. Building fresh options for each keypad in manyAtOnce changes nothing either, since the KeypadSimulator constructor takes its options by value.

For the counts, countArgument takes argc, argv, the index, the lower bound and the fallback. With the arguments "0 -5", the present lines give runs as std::max(1, 0), which is 1, cycles as std::max(0, -5), which is 0, and soakKeypads as its default 4, because argc is 3 and the test argc > 3 fails. The new calls evaluate the same comparison and the same std::max, so they also give 1, 0 and 4. With no arguments both versions give 3, 50 and 4. Text that is not a number still becomes 0 through std::atoi and is then raised to the lower bound, so "abc" as the first argument still means one run.

I leave the fallback outside the std::max, as it is now, so that a default is used exactly as written. I also keep std::atoi: stricter parsing would reject input that is accepted today, which is a different decision from stating the rule once. The soak creates its simulators in runSoak, with pacing off by default and random faults, so it has no use for the paced helper and stays separate.

No other file has to change, because both helpers live in the anonymous namespace. A check should pin down the counts for no arguments, for values below the lower bounds and for non-numeric text. It should also confirm that a simulator that fails to start still makes either function return -1.

@@ -45,19 +45,29 @@
     return image;
 }
 
+// A simulated keypad at wire time, started: the same for the one send and for many at once, so
+// that their times compare. Null when it did not start.
+std::unique_ptr<sim::KeypadSimulator> startPacedKeypad()
+{
+    sim::SimulatorOptions options;
+    options.pace = true;
+    auto keypad = std::make_unique<sim::KeypadSimulator>(options);
+    if (!keypad->start())
+        return nullptr;
+    return keypad;
+}
+
 // One keypad's send: backup, send, read-back, as ktx-qz-cli send runs it. -1 on failure.
 qint64 oneSend()
 {
-    sim::SimulatorOptions options;
-    options.pace = true;
-    sim::KeypadSimulator keypad(options);
-    if (!keypad.start())
+    const auto keypad = startPacedKeypad();
+    if (!keypad)
         return -1;
-    const auto line = makeSerialLine(keypad.portPath());
+    const auto line = makeSerialLine(keypad->portPath());
     QuietObserver observer;
     GuardedWrite write(*line, observer);
     WriteRequest request;
-    request.port = keypad.portPath();
+    request.port = keypad->portPath();
     request.image = programmedImage();
     QElapsedTimer clock;
     clock.start();
@@ -70,11 +80,9 @@
 qint64 manyAtOnce(int count, int& failures)
 {
     std::vector<std::unique_ptr<sim::KeypadSimulator>> keypads;
-    sim::SimulatorOptions options;
-    options.pace = true;
     for (int i = 0; i < count; ++i) {
-        keypads.push_back(std::make_unique<sim::KeypadSimulator>(options));
-        if (!keypads.back()->start())
+        keypads.push_back(startPacedKeypad());
+        if (!keypads.back())
             return -1;
     }
     QElapsedTimer clock;
@@ -104,6 +112,13 @@
     return times.empty() ? -1 : times[times.size() / 2];
 }
 
+// The count given as argument `index`, raised to `least` when it is below it; `fallback` when
+// the argument was not given.
+int countArgument(int argc, char* argv[], int index, int least, int fallback)
+{
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,9 +130,9 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     QCoreApplication app(argc, argv);
     applyApplicationIdentity();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int cycles = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
-    const int soakKeypads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+    const int runs = countArgument(argc, argv, 1, 1, 3);
+    const int cycles = countArgument(argc, argv, 2, 0, 50);
+    const int soakKeypads = countArgument(argc, argv, 3, 1, 4);
     bool ok = true;
 
     std::vector<qint64> sends;
